The SeriesPorEixo test checks only the lower vertical end that LimitesAtuais returns, and only while the left axis has series. It should also cover the upper end, the time range and the switch to the right axis once the left one is empty, so that a mix-up of axes or ends is caught.

LimitesAtuais returns four numbers: the range of the bottom axis and the range of one vertical axis, the left when it has series and otherwise the right. Today the test calls it once and compares only `l.ymin` with the left axis's minimum. The values `tmin`, `tmax` and `ymax` are never read there. The test later takes the left series off with `RemoveSeriesEixo(&g, 0)`, which is exactly the state in which the right axis should take over, but it does not ask for the limits again.

The ranges have to be chosen so that a mistake shows. I set them by hand with DefineLimites: 1 to 2 on the bottom axis, 3 to 4 on the left and 5 to 6 on the right. All six numbers differ, so a value taken from the wrong axis or the wrong end cannot match by accident. They are also small integers, which single precision holds exactly, so EXPECT_EQ is safe on the float fields of Limites. The existing `ymin` comparison stays ahead of these calls, so it still runs on the ranges the chart has before any are set by hand.

With series on the left axis, the expected result is 1, 2, 3 and 4. After the removal it is 1, 2, 5 and 6. A routine that always read the left axis would still return 3 and 4 at that point: the present checks accept that, while the new ones fail on it.

The second call has to come before `RemoveSeriesEixo(&g, 7)`, while the right axis still holds its series. I also check there that the left minimum is still 3. That shows that the 5 and 6 come from a change of axis and not from a left range that moved when its series went. DefineLimites turns automatic scaling off, so removing series should not refit any axis. Reusing this test avoids building a second chart for the same state, and nothing outside the test has to change.

@@ -113,12 +113,29 @@
   EXPECT_EQ(ProcuraSerie(&g, "va"), nullptr);
   const Limites l = LimitesAtuais(&g);
   EXPECT_EQ(l.ymin, static_cast<float>(g.Minimo(Eixo::Esquerdo)));
+  // Six different numbers, so that a value read from the wrong axis or the wrong end shows.
+  g.DefineLimites(Eixo::Inferior, 1, 2);
+  g.DefineLimites(Eixo::Esquerdo, 3, 4);
+  g.DefineLimites(Eixo::Direito, 5, 6);
+  const Limites comEsquerda = LimitesAtuais(&g);
+  EXPECT_EQ(comEsquerda.tmin, 1.0f);
+  EXPECT_EQ(comEsquerda.tmax, 2.0f);
+  EXPECT_EQ(comEsquerda.ymin, 3.0f);
+  EXPECT_EQ(comEsquerda.ymax, 4.0f);
 
   RemoveSeriesEixo(&g, 0);
   ASSERT_EQ(g.NumSeries(), 1);
   EXPECT_EQ(g.Serie(0), c);
   EXPECT_EQ(a->parent(), &g);                 // taken off, not destroyed
   EXPECT_TRUE(TitulosSeries(&g, 0).isEmpty());
+  // Without series on the left axis the vertical limits are those of the right one, although the
+  // left axis keeps the range it was given.
+  const Limites semEsquerda = LimitesAtuais(&g);
+  EXPECT_EQ(semEsquerda.tmin, 1.0f);
+  EXPECT_EQ(semEsquerda.tmax, 2.0f);
+  EXPECT_EQ(semEsquerda.ymin, 5.0f);
+  EXPECT_EQ(semEsquerda.ymax, 6.0f);
+  EXPECT_EQ(g.Minimo(Eixo::Esquerdo), 3.0);
   RemoveSeriesEixo(&g, 7);                    // any non-zero selector is the right axis
   EXPECT_EQ(g.NumSeries(), 0);
   EXPECT_FALSE(TemSerieEixo(&g, 1));
